Some checks on the single-instance folder and lock file are weaker than their test results suggest. Without root, the lock test passes without trying a file owned by another user, and nothing reports that. Where the runtime folder is accepted, nothing checks that the lock is really created there. No case covers a folder that others may only read, one writable by others but not the group, or a plain lock file of the user's own that is already present. Please cover these, and have each lock case reported under its own name, with the root-only one visibly skipped.

The lock test holds two scenarios in one function body. It first places a symbolic link at the lock path and expects `Acquire` to return `Failed`. It then checks `::geteuid()` and, when the user is not root, simply returns. QtTest counts a plain return as a pass, so an ordinary developer run reports the whole function as passed although the scenario with another user's file was never tried.

The folder test already handles the same limitation better. Its "another user's" row has an `otherOwner` value, and the function needs root only for that value. The most natural remedy is therefore to give the lock test the same shape: a data function with named rows, and a `QSKIP` that applies to the single row that needs `chown`.

I considered replacing the bare `return` with `QSKIP` where it stands. That would be a smaller change, but it would mark the whole function as skipped after the link scenario had already run and passed, which misleads in the other direction. Two separate functions would also work, but they would repeat the creation of the folder and the setting of `XDG_RUNTIME_DIR`. Rows share that setup, and the existing function name stays in place.

Rows also remove a dependency between the scenarios. Today the second one has to call `QFile::remove(lock)` before it can start, and a failed check in the link part leaves the function before the ownership part is reached. With rows, each scenario gets a new `TempDir`, so a failure in one says nothing about the others and does not hide them.

Both lock scenarios expect a refusal. An `Acquire` that refused any file already present at the lock path would satisfy them just as well. I want a counterpart in which a plain file of the user's own is there and the lock is taken. `SingleInstance` keeps its lock only until the object is destroyed or the process ends, so a file that merely remains on disk and is held by nobody should not prevent `Outcome::First`.

For that row I set the file's mode explicitly with `kPrivateFileMode`, which is 0600. A file created through `QFile` otherwise gets a mode that depends on the umask, and the outcome of the row should not depend on the machine. The other user's row goes through the same branch, so it differs from the accepted row only in the owner and group, both 65534. That makes it clear which property causes the refusal.

The folder test has a similar gap in the opposite direction. It constructs a `SingleInstance` only inside `if (!used)`, and there it checks that `run` contains no file called `kLockName`. For the accepted folder it compares paths but never takes the lock. If the lock file had a different name or went somewhere else, the check that it is absent from a refused folder would still pass.

Taking the lock in every row and comparing `QFile::exists` with `used` closes that gap. For the mode 0700 row, `used` is true. The present lines skip the block, while the new ones expect `First` and a lock file in `run`. For the mode 0777 row, `used` is false, so the expectation is the one that holds today: `First`, and no lock file in `run`. The conditional block is then unnecessary, and no existing check is lost.

The modes in the table leave some combinations untested. Mode 0777 sets both the group and the other write bits, and 0770 sets the group write bit alone, so a check of the group bit would be enough to refuse both. Mode 0702 gives write access to others without giving it to the group, so that row depends on the other bit. It expects a refusal, in line with the rule that a folder others may write to is not used.

On the accepting side, 0700 is the only mode tried. `ChooseRuntimeDirectory` is documented to turn away a folder that is not the user's or that others may write to, and reading is not mentioned. Mode 0755 grants read and search access but no write access to the group or others, so it should be accepted. The present comment says that only the 0700 folder is accepted, which would be false beside that row, so it has to be reworded. I leave out modes with the sticky bit, because the right expectation for them would first have to be checked.

Two smaller things follow from the new shape. The comment on `cleanup` speaks only of test functions, but QtTest also calls it after each data row, and the lock rows now rely on that. The call to `QFile::setPermissions` in the lock test ignores its result. If it failed, the folder could keep a mode that makes `LockPath` point elsewhere, and the rows would test the wrong place. I use a checked `chmod` with `kPrivateFolderMode` instead, so a failed setup is reported at that line.

Here is how the lock test behaves before and after. For a user without root, the present function tries the link, returns at the `geteuid` check and counts as one pass. The new function gives a pass for "own file", a pass for "link" and a skip with its reason for "another user's file". For root, all three rows run. In the link row `taken` is false, so `Acquire` must return `Failed`, `Problem` must contain the lock path, and the file "elsewhere" must still not exist.

In the accepted row, `Problem` must not contain the lock path, so a single comparison with `!taken` covers all the rows. The check on "elsewhere" can also run every time, because no row creates that file. The program itself does not change, and I expect the new rows to pass because they follow the documented behaviour of the runtime folder and the lock. They still have to be run both as root and as an ordinary user, since only a root run exercises the ownership rows.

@@ -20,8 +20,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs cleanup after each test function, so one test's XDG_RUNTIME_DIR never reaches
-    // the next.
+    // QtTest runs cleanup after each test function, and after each row of one with data, so one
+    // run's XDG_RUNTIME_DIR never reaches the next.
     void cleanup() { qunsetenv("XDG_RUNTIME_DIR"); }
 
     // Rows give the folder's mode, whether it belongs to another user, and whether it should be
@@ -30,9 +30,12 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("otherOwner");
         QTest::addColumn<bool>("used");
-        // Only the 0700 folder owned by the user is accepted. Group or world write access, or
-        // owner uid 65534, makes it refused.
+        // A folder owned by the user that nobody else may write to is accepted, even when others may
+        // read it. Write access for the group or for others, each on its own, or owner uid 65534
+        // makes it refused.
         QTest::newRow("private") << 0700 << false << true;
+        QTest::newRow("others may read") << 0755 << false << true;
+        QTest::newRow("others but not the group may write") << 0702 << false << false;
         QTest::newRow("others may write") << 0777 << false << false;
         QTest::newRow("group may write") << 0770 << false << false;
         QTest::newRow("another user's") << 0700 << true << false;
@@ -58,44 +61,55 @@
         QCOMPARE(folder.path == run, used);
         QCOMPARE(folder.refused.isEmpty(), used);
         QVERIFY(IsOwnFolder(QFile::encodeName(folder.path).toStdString()));
-        if (!used) {
-            // The refused folder holds nothing of ours: the lock goes to the private one.
-            SingleInstance instance;
-            // The first acquire still succeeds, and no lock file appears in the refused folder.
-            QCOMPARE(instance.Acquire(), SingleInstance::Outcome::First);
-            QVERIFY(!QFile::exists(run + "/" + SingleInstance::kLockName));
-        }
+        // The first acquire succeeds in every row. The lock file appears in an accepted folder; a
+        // refused one holds nothing of ours, because the lock goes to the private one.
+        SingleInstance instance;
+        QCOMPARE(instance.Acquire(), SingleInstance::Outcome::First);
+        QCOMPARE(QFile::exists(run + "/" + SingleInstance::kLockName), used);
     }
 
+    // Rows say whether a link or a plain file stands at the lock path beforehand, whether that file
+    // belongs to another user, and whether the lock should be taken.
+    void LockFileIsNeverALinkNorAnotherUsers_data() {
+        QTest::addColumn<bool>("isLink");
+        QTest::addColumn<bool>("otherOwner");
+        QTest::addColumn<bool>("taken");
+        // A plain file of the user's own that nobody holds is no obstacle.
+        QTest::newRow("own file") << false << false << true;
+        QTest::newRow("link") << true << false << false;
+        QTest::newRow("another user's file") << false << true << false;
+    }
     void LockFileIsNeverALinkNorAnotherUsers() {
+        QFETCH(bool, isLink);
+        QFETCH(bool, otherOwner);
+        QFETCH(bool, taken);
+        // As above, only root can hand the file to another uid.
+        if (otherOwner && ::geteuid() != 0)
+            QSKIP("needs root to make a lock file owned by another user");
         TempDir home;
         const QString run = QString::fromStdString(home.File("run"));
         QVERIFY(QDir().mkdir(run));
-        QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(::chmod(QFile::encodeName(run).constData(), kPrivateFolderMode), 0);
         qputenv("XDG_RUNTIME_DIR", run.toLocal8Bit());
         const QString lock = SingleInstance::LockPath();
         const QString target = QString::fromStdString(home.File("elsewhere"));
-        // The lock path becomes a symlink to a file that does not exist. Acquire must fail and
-        // name the lock, and the target must not be created.
-        QVERIFY(QFile::link(target, lock));
-        {
-            SingleInstance instance;
-            QCOMPARE(instance.Acquire(), SingleInstance::Outcome::Failed);
-            QVERIFY(instance.Problem().contains(lock));
-            QVERIFY(!QFile::exists(target));
+        if (isLink) {
+            // The lock path becomes a symlink to a file that does not exist.
+            QVERIFY(QFile::link(target, lock));
+        } else {
+            // A plain 0600 file is created, then given to uid 65534 when the row asks for it.
+            QFile plain(lock);
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+            plain.close();
+            QCOMPARE(::chmod(QFile::encodeName(lock).constData(), kPrivateFileMode), 0);
+            if (otherOwner)
+                QCOMPARE(::chown(QFile::encodeName(lock).constData(), 65534, 65534), 0);
         }
-        // The rest needs root, because it hands the lock file to another user.
-        if (::geteuid() != 0)
-            return;
-        QVERIFY(QFile::remove(lock));
-        // A plain lock file is created, then given to uid 65534. Acquire must refuse it too.
-        QFile theirs(lock);
-        QVERIFY(theirs.open(QIODevice::WriteOnly));
-        theirs.close();
-        QCOMPARE(::chown(QFile::encodeName(lock).constData(), 65534, 65534), 0);
+        // A refusal names the lock, and the link's target must not be created.
         SingleInstance instance;
-        QCOMPARE(instance.Acquire(), SingleInstance::Outcome::Failed);
-        QVERIFY(instance.Problem().contains(lock));
+        QCOMPARE(instance.Acquire(), taken ? SingleInstance::Outcome::First : SingleInstance::Outcome::Failed);
+        QCOMPARE(instance.Problem().contains(lock), !taken);
+        QVERIFY(!QFile::exists(target));
     }
 
     void OnlyWebAndMailAddressesAreOpened() {
